A session that the credential store has already taken can still be reported as failed: writeAuthSession and the upgrade of a legacy token both throw when the preferences file refuses the follow-up. finalizeAuthSession can fail half done. deleteAll lets the next session operation start before the credential store is wiped, so a session stored at that moment is lost.

Stored sessions should stand, with a refusal only logged. finalizeAuthSession should change the preferences completely or not at all. deleteAll should finish before the next session operation starts. It should wipe the credential store even when the preferences refuse, and still report login keys left behind.

The session lives in two stores: the record in the credential store, and the epoch counter with the plain account keys in the preferences. No write can cover both, so each operation needs one decisive step, and whatever follows that step must not turn a success into a failure. Several operations here break that rule, and deleteAll also gives up its place in the queue too early.

writeAuthSession is the clearest case. It already tolerates a counter that cannot be raised: it logs a warning, and its comment says the committed session stands. The next statement awaits removeLegacyToken, which calls preferences_.remove. The preferences store throws StorageException when a write fails, so if a legacy token is still in the preferences, the same refusing disk makes the whole call throw after the record is stored.

Suppose the stored record has epoch 1, the preferences still hold a legacy token "abc", and the disk is full. A refresh calls writeAuthSession with expected epoch 1. The credential store takes the record with epoch 2, the counter write fails and is logged, and then removing "abc" throws. The caller believes it still has epoch 1, and its next attempt with that epoch no longer matches. With the new lines the counter and the token share one write; its refusal is logged once, and the call returns the record with epoch 2.

The legacy upgrade has the same fault in a worse place, because it happens during a read. With token "abc", no counter and a preferences file that refuses writes, the upgraded record reaches the credential store, and then preferences_.setInt throws before co_return upgraded is reached. The first session read after the upgrade therefore fails although the session is safely stored. Under the new lines the read logs a warning with epoch 1 and returns the upgraded session.

Both places do the same thing after storing a record, so I give them one file-local function, followStoredRecord. It raises the counter to the record's epoch and removes the legacy token from the preferences with one update call, and it catches StorageException. The existing warning text moves there unchanged. The alternative was a second catch around removeLegacyToken in each place, but that keeps two disk writes where one is enough and leaves the rule to be remembered by the next caller.

removeLegacyToken itself becomes best effort on both sides. Today a refused removal in the preferences also skips the deletion in the credential store, because the exception leaves the function first. The preferences store already offers tryRemove for a leftover to clear, which logs and does not throw, so I use that. Any other caller gets the same tolerance. A session read that finds no record probably cleans up through this function too, and it should not fail over a leftover either.

finalizeAuthSession needs a different treatment, because nothing in it should be swallowed. At present removeAccountData(false) removes the previous account's keys, then waits for a series of credential store deletions, and only then does a second preferences write set the sign-out flag to "false". If that second write is refused, the call throws with the old keys already gone. A caller cannot tell this state from one where nothing happened.

I put the flag into removeAccountData's own write. For a sign-in it now calls update with the flag set to "false" and the account keys as the removed list. That list is built with accountDataKeys(true), so the flag is not named both as a value and as a removal. If the disk refuses, the exception still reaches the caller, but the keys and the flag are as they were. The credential store deletions still follow, with the same list as before, including the flag's old entry. The sign-out side keeps its behaviour, including forgetting the seen-subscription flag, which a sign-in must keep.

clearAuthSession changes less. Both of its branches include the legacy token in the write that raises the counter. A sign-out still throws when that write is refused, while the other branch still records the refusal in counted. The later removeLegacyToken call stays, because it deletes the credential store entry and gives the preferences a second chance when counted is false. When the first write succeeded, the key is already absent, and removing an absent key writes nothing. The surrounding try is no longer needed, since the function does not let a StorageException out.

deleteAll has an ordering problem as well. Session operations are meant to run one at a time in call order, but deleteAll awaits clearAuthSession, which probably holds a turn only for itself, and then goes on with the preferences keys and the credential store outside any turn. Take an installation whose current epoch is 5. The clear raises the counter to 6, and a waiting writeAuthSession with expected epoch 6 may now store a record with epoch 7. deleteAll then reaches secure_.deleteAll() and wipes that record, although its writer was told that it was stored.

The fix is for deleteAll to hold a single ChainTurn to the end. It cannot simply take a turn and then call clearAuthSession, because the inner call would wait for the outer one for ever. So deleteAll does the work itself: it reads the record, computes the current epoch, raises the counter and removes the login keys in one write, then wipes the credential store. In the example the queued write starts only after the wipe, and its record with epoch 7 survives. A separate deletion of the record is unnecessary, since deleteAll on the credential store covers it, and a record left by a refusal is below the raised counter and therefore stale.

Failures in deleteAll need care. Today a refusal while removing the login keys throws before the credential store is wiped. I go on to the wipe in that case. If both stores refuse, the call throws the same StorageException as clearAuthSession, so I move its construction into a small function that both use. If only the preferences refuse, the removal is tried once more after the wipe: it throws when there are still keys to remove, and is silent when there are none, because then nothing is written. A partial result is logged with the warning that clearAuthSession already uses.

Tests should pin these outcomes with a preferences file that refuses writes. A write over a leftover legacy token should return the record with the next epoch, and a legacy upgrade should return its session on the first read. A refused finalizeAuthSession should leave the display name and the sign-out flag untouched. For deleteAll, a credential store with a delayed wipe and a session write queued behind it would show that the record survives. One more case should check that the credential store is empty after a refused preferences write, and that the caller still receives the exception when login keys remain.

The stored format does not change: the same keys hold the same values, and the counter still grows by one for each clear. What callers can notice is fewer exceptions after a stored session, a finalize without a half-done state, and a reset that occupies the queue a little longer. That wait is the point of the change, and a reset should be rare enough for it not to matter.

@@ -30,6 +30,25 @@
 }
 
 QString key(const char* k) { return QString::fromLatin1(k); }
+
+// Follows a session record that the credential store took: one write raises the counter to the
+// record's epoch and drops the legacy token that the record replaces. The record carries its
+// epoch: a counter the disk refused to raise reads it as current all the same, so the committed
+// session stands rather than failing after the fact.
+void followStoredRecord(PreferencesStore& preferences, std::int64_t epoch) {
+  try {
+    preferences.update({{key(TokenStorage::kEpochKey), Json(epoch)}}, {key(TokenStorage::kLegacyTokenKey)});
+  } catch (const StorageException&) {
+    AppLogger::warning("Session epoch counter not raised; the stored record carries it", {{"epoch", epoch}});
+  }
+}
+
+// What a clear throws when both stores refused it: the old record is there and still current.
+StorageException sessionNotCleared(const QString& location) {
+  return StorageException(StorageException::Code::WriteFailed,
+                          QStringLiteral("sign-out: the session record could be neither removed nor made stale"),
+                          location);
+}
 
 // What a sign-out removes from the preferences besides the account data: the flag that this
 // device saw an active subscription, which was the signed-out account's.
@@ -111,12 +130,8 @@
     if (error.code() != StorageException::Code::WriteFailed) throw;
     throw SessionPersistException(error.location());
   }
-  // The record carries its epoch: a counter the disk refused to raise reads it as current all
-  // the same, so the committed session stands rather than failing after the fact.
-  if (!tryWrite([this, &stored] { preferences_.setInt(key(kEpochKey), stored.epoch); })) {
-    AppLogger::warning("Session epoch counter not raised; the stored record carries it", {{"epoch", stored.epoch}});
-  }
-  co_await removeLegacyToken();
+  followStoredRecord(preferences_, stored.epoch);
+  co_await deleteQuietly(key(kLegacyTokenKey));
   co_return stored;
 }
 
@@ -126,7 +141,6 @@
   auto record = co_await readSessionLocked();
   if (!record || record->epoch != epoch || currentEpoch(counter(), record) != epoch) co_return false;
   co_await removeAccountData(false);
-  preferences_.setString(key(kSkipAutoBootstrapKey), QStringLiteral("false"));
   co_return true;
 }
 
@@ -140,14 +154,19 @@
   bool counted = true;
   if (disableAutoBootstrap) {
     // A sign-out: one write carries what makes it hold across starts (the flag that stops the
-    // automatic device login, the raised counter), the account's plain keys and the seen
-    // subscription. A disk that refuses it leaves the account signed in as it was, and the caller
-    // hears of it.
+    // automatic device login, the raised counter), the account's plain keys, the seen
+    // subscription and a legacy token. A disk that refuses it leaves the account signed in as it
+    // was, and the caller hears of it.
+    QStringList removed = withSeenSubscriptionFlag(accountDataKeys(true));
+    removed << key(kLegacyTokenKey);
     preferences_.update({{key(kSkipAutoBootstrapKey), Json("true")}, {key(kEpochKey), Json(current + 1)}},
-                        withSeenSubscriptionFlag(accountDataKeys(true)));
+                        removed);
   } else {
-    // The counter moves first: should the delete fail, the old record reads as stale.
-    counted = tryWrite([this, current] { preferences_.setInt(key(kEpochKey), current + 1); });
+    // The counter moves first: should the delete fail, the old record reads as stale. A legacy
+    // token goes in the same write.
+    counted = tryWrite([this, current] {
+      preferences_.update({{key(kEpochKey), Json(current + 1)}}, {key(kLegacyTokenKey)});
+    });
   }
   bool deleted = true;
   try {
@@ -156,19 +175,14 @@
     deleted = false;
   }
   if (!counted && !deleted) {
-    throw StorageException(StorageException::Code::WriteFailed,
-                           QStringLiteral("sign-out: the session record could be neither removed nor made stale"),
-                           preferences_.path());
+    throw sessionNotCleared(preferences_.path());
   }
   if (!counted || !deleted) {
     AppLogger::warning("Session cleared with a store refusing part of it",
                        {{"epoch_counter", counted}, {"record_deleted", deleted}});
   }
-  try {
-    co_await removeLegacyToken();
-  } catch (const StorageException&) {
-    // The counter already makes any legacy token unusable.
-  }
+  // The credential store's entry, and the preferences' once more when the write above was refused.
+  co_await removeLegacyToken();
   co_return true;
 }
 
@@ -252,8 +266,8 @@
         confirmed = false;
       }
       if (confirmed) {
-        preferences_.setInt(key(kEpochKey), 1);
-        co_await removeLegacyToken();
+        followStoredRecord(preferences_, upgraded.epoch);
+        co_await deleteQuietly(key(kLegacyTokenKey));
       }
       co_return upgraded;
     }
@@ -264,7 +278,9 @@
 }
 
 ScopedTask<void> TokenStorage::removeLegacyToken() {
-  preferences_.remove(key(kLegacyTokenKey));
+  // A leftover in either store: one that refuses keeps its copy for the next try, and neither
+  // stops the other nor the operation that came across it.
+  preferences_.tryRemove(key(kLegacyTokenKey), "legacy token clean-up");
   co_await deleteQuietly(key(kLegacyTokenKey));
 }
 
@@ -277,10 +293,16 @@
 }
 
 ScopedTask<void> TokenStorage::removeAccountData(bool keepSignOutFlag) {
+  if (keepSignOutFlag) {
+    // A sign-out's clean-up also forgets that this device saw an active subscription: it was the
+    // signed-out account's, and a later sign-in must not inherit it. A sign-in keeps it.
+    preferences_.removeKeys(withSeenSubscriptionFlag(accountDataKeys(true)));
+  } else {
+    // A sign-in clears the sign-out flag in the write that drops the previous account's keys: a
+    // disk that refuses it leaves both as they were, and the caller hears of it.
+    preferences_.update({{key(kSkipAutoBootstrapKey), Json("false")}}, accountDataKeys(true));
+  }
   QStringList keys = accountDataKeys(keepSignOutFlag);
-  // A sign-out's clean-up also forgets that this device saw an active subscription: it was the
-  // signed-out account's, and a later sign-in must not inherit it. A sign-in keeps it.
-  preferences_.removeKeys(keepSignOutFlag ? withSeenSubscriptionFlag(keys) : keys);
   keys << key(kAccessCacheKey) << key(kAccessCacheUpdatedAtKey);
   for (const QString& k : keys) co_await deleteQuietly(k);
 }
@@ -472,13 +494,34 @@
 // --- Installation.
 
 ScopedTask<void> TokenStorage::deleteAll() {
-  co_await clearAuthSession();
-  preferences_.removeKeys(preferenceLoginKeys());
+  // One turn until the credential store is wiped: a session stored by the next operation on the
+  // chain comes after the wipe and outlives it.
+  ChainTurn turn(*this);
+  co_await turn.previous();
+  const auto record = co_await readSessionLocked();
+  const std::int64_t current = currentEpoch(counter(), record);
+  QStringList removed = preferenceLoginKeys();
+  removed << key(kLegacyTokenKey);
+  // The counter moves first, with the login keys in the same write: should the wipe fail, the old
+  // record reads as stale. A disk that refuses the write does not stop the wipe.
+  const bool counted = tryWrite([this, current, &removed] {
+    preferences_.update({{key(kEpochKey), Json(current + 1)}}, removed);
+  });
+  bool wiped = true;
   try {
     co_await secure_.deleteAll();
   } catch (const StorageException&) {
-    // The store's own file problems are reported by the store; nothing more to do here.
-  }
+    // The store's own file problems are reported by the store.
+    wiped = false;
+  }
+  if (!counted && !wiped) throw sessionNotCleared(preferences_.path());
+  if (!counted || !wiped) {
+    AppLogger::warning("Session cleared with a store refusing part of it",
+                       {{"epoch_counter", counted}, {"record_deleted", wiped}});
+  }
+  // The record is gone, but the refused write may have left login keys: the caller hears of them
+  // when the disk refuses again. With none left this writes nothing.
+  if (!counted) preferences_.removeKeys(removed);
 }
 
 ScopedTask<void> TokenStorage::deleteCredentialStore() {
